The viewer test that opens a box in each file format claims to check that the model is framed, but it only looks at the camera's start target and only runs the default projection. A start pose with the eye inside the box would pass. Each opened file should also be checked with `--ortho`, and in both projections the eye should start outside the model's bounding sphere.

For each file, the test runs the viewer once without a projection option, asks `StartTarget` for the reported target, and compares it with (5, 2, -3), the centre of the box from `kMin` to `kMax`. `StartTarget` searches for "camera start " and then skips ahead to "target ", so the eye is thrown away even though its own comment says the report contains one. A correct target alone does not show that the model is framed, because framing also depends on where the eye stands.

Two poses show the gap. With the eye at (5, 2, -2.5) and the target at (5, 2, -3), the present checks pass, although the eye is inside the box. The box diagonal is the length of (2, 2, 2), about 3.46, so the bounding sphere has a radius of about 1.73. The eye is only 0.5 from the target, and a comparison with that radius fails this pose. If the viewer fits the sphere with a 45 degree vertical field of view, the eye is about 4.53 from the centre, and both the old checks and the new one pass.

The orthographic run matters for its own reason. The OSG host draws nothing behind the eye's plane in orthographic views, so an eye too close to the centre cuts the model even when the view height is right. The host's `FitSphere` is documented to put the target at the centre and back the eye off in either projection, so the same expectations should hold for both. I keep `--ortho` ahead of the quoted file name, in the same position as the other options.

I compare with the bounding sphere radius instead of an exact distance. An exact value would tie the test to the field of view and to the fitting formula, and the host interface leaves the distance to the host. The sphere is the right lower limit because it contains the box from any direction, so the test need not know from which side the viewer looks. I also prefer reading eye and target with one parser over adding a second function beside `StartTarget`, since both values come from the same report. `StartCamera` therefore replaces it and returns true only when all six numbers are read. It is stricter than before: "eye" must follow "camera start" directly, which is the form the present comment describes. `osg::Vec3` supplies the subtraction and the length, so no distance helper is needed.

The exit code check and the 0.01 tolerance on the target stay as they are and now apply to both projections. Each file is still written once, but the viewer starts twice per file, so this test probably takes about twice as long. A trace naming the projection goes around each run, because a failure would otherwise not say which of the two poses is wrong.

@@ -51,12 +51,13 @@
     std::string path;
 };
 
-// The target the viewer reports at start ("camera start eye ... target x y z ...").
-bool StartTarget(const std::string& out, float* t) {
-    const size_t at = out.find("camera start ");
+// The eye and target the viewer reports at start ("camera start eye x y z target x y z ...").
+bool StartCamera(const std::string& out, osg::Vec3* pEye, osg::Vec3* pTarget) {
+    const size_t at = out.find("camera start eye ");
     if (at == std::string::npos) return false;
-    const size_t tt = out.find("target ", at);
-    return tt != std::string::npos && std::sscanf(out.c_str() + tt, "target %f %f %f", &t[0], &t[1], &t[2]) == 3;
+    float* e = pEye->ptr();
+    float* t = pTarget->ptr();
+    return std::sscanf(out.c_str() + at, "camera start eye %f %f %f target %f %f %f", &e[0], &e[1], &e[2], &t[0], &t[1], &t[2]) == 6;
 }
 
 const float kMin[3] = {4, 1, -4}, kMax[3] = {6, 3, -2};  // centre (5, 2, -3)
@@ -81,13 +82,20 @@
             WritePly(file);  // the plugin reads PLY but writes none
         else
             ASSERT_TRUE(osgDB::writeNodeFile(*box, file)) << "OpenSceneGraph cannot write " << file;
-        const ViewerRun r = Viewer("--frames 2 --print-camera --size 200x150 " + Quote(file));
-        ASSERT_EQ(0, r.code) << r.output;
-        float t[3];
-        ASSERT_TRUE(StartTarget(r.output, t)) << r.output;
-        EXPECT_NEAR(5.0f, t[0], 0.01f) << r.output;
-        EXPECT_NEAR(2.0f, t[1], 0.01f) << r.output;
-        EXPECT_NEAR(-3.0f, t[2], 0.01f) << r.output;
+        for (const char* extra : {"", "--ortho "}) {
+            SCOPED_TRACE(*extra ? "orthographic" : "perspective");
+            const ViewerRun r = Viewer(std::string("--frames 2 --print-camera --size 200x150 ") + extra + Quote(file));
+            ASSERT_EQ(0, r.code) << r.output;
+            osg::Vec3 eye, target;
+            ASSERT_TRUE(StartCamera(r.output, &eye, &target)) << r.output;
+            EXPECT_NEAR(5.0f, target[0], 0.01f) << r.output;
+            EXPECT_NEAR(2.0f, target[1], 0.01f) << r.output;
+            EXPECT_NEAR(-3.0f, target[2], 0.01f) << r.output;
+            // The eye stands outside the bounding sphere, so the whole box is in front
+            // of it (an orthographic view draws nothing behind the eye's plane either).
+            const osg::Vec3 diagonal(kMax[0] - kMin[0], kMax[1] - kMin[1], kMax[2] - kMin[2]);
+            EXPECT_GT((eye - target).length(), diagonal.length() / 2) << r.output;
+        }
     }
 }
 
